The replay file tests would not notice if the format changed. The round trip compares a game with what the program itself reads back, so a header field that moves in both writer and reader still passes, although replay files players already keep would no longer open. The header positions also stand as bare numbers across the refused-file rows. Please have the tests pin the encoded header fields, the parts after the header and known checksum values, give the positions readable names in one place, and show that a replay cut short at any byte, or with any one byte changed, is refused.

The round trip encodes a game, decodes the bytes and compares the two records with `QCOMPARE(read, game)`. That proves the reader and the writer agree with each other. It does not prove that they agree with files written yesterday, and for a file that players keep and hand to one another, that second agreement matters as much as the first.

The refused-file rows know more about the layout, because they write bad values at fixed positions. They still do not pin it. Suppose the writer and the reader both swapped columns and rows. The row "52 columns" writes 52 at byte 24, which would then be read as a row count, and 52 is above the 43 rows the reader allows. The row "44 rows" writes 44 at byte 28, which would be read as 44 columns and should disagree with a layout of 16 cells. Both rows would still see a refusal, so the swap would go unnoticed.

The cause is that these rows check only that a refusal happens, with its message and the record left as it was, and a wrong position often leads to the same refusal. What is missing is a test that looks at the encoded bytes without using the program's reader. I add `encodedBytes`, which reads each header field after the signature at its position, the one-byte fields directly and the wider ones with `qFromLittleEndian`, and compares it with a literal value, or for the inputs size with the length of the encoded inputs.

The game for that test needs some care, since equal values hide swaps. I make the board 8 columns by 2 rows, which keeps 16 cells, so the unchanged layout still fits. The four bytes from 24 must then hold 8 and the four from 28 must hold 2. With the swap described above, `ColumnsAt` would give 2 and the comparison would fail. For the same reason I lower `solvedBbbv` to 1, so that it differs from the 3BV of 2, and set the outcome to lost, so that its byte is 1 instead of zero.

Both flags are set in this game, so the flags byte must be 3. `ReplayFile` defines no guessing as 0x01 and a shown hint as 0x02, which gives that sum. The test does not tell the two bits apart, because swapping them would also give 3. I accept that limit, since the position of the byte is what I am after here.

The three click counts are a similar case. They lie 4 bytes apart from byte 52, and each of them is 1 in this game, so the test pins where they lie but not which is which. The present lines call the fields at 52, 56 and 60 only clicks or counts, and I do not want to claim an order for the last two on a guess. I therefore name the start of the group, `ClicksAt`, and let a loop run up to `EffectiveClicksAt`. If the order is to be pinned later, it should first be checked against the format's description.

After the header come the layout, the start cells, the inputs and the checksum. I compare the layout and the start cells with hex literals, which show the mines as 01 and the flagged cell as 02 at a glance. For the inputs I compare with what `EncodeInputs` returns, because the replay format is defined as holding exactly those bytes. Spelling out the varints here would test the input log, which is a separate job. The total size is compared before any field is read, so a wrong length fails at once and the later reads stay within the array.

Reading positions in a second test makes the bare numbers worse, because 24 or 52 would then have to be kept right in two places. I give the positions names in one enum, `Field`, and use them in the rows as well. The values do not change: `set<qint32>(ColumnsAt, 52)` writes the same four bytes as `set<qint32>(24, 52)`. The comment in the rows that listed the positions moves into the enum, where comments beside the fields give the widths.

I choose a plain enum rather than an enum class because the names go straight into `int` parameters and into `b[...]`, and a scoped enum would need a cast at each use. One detail follows from that choice. The present loop `for (const int at : { 52, 56, 60 })` cannot become a list of `ClicksAt` and `ClicksAt + 4`, since the first has the enum's type and the second is an `int`, so the list has no single element type. A counting loop in steps of 4 avoids this and visits 52, 56 and 60 as before.

The checksum has the same weakness as the round trip, in that agreeing with itself proves little. `ReplayFile` documents it as the CRC-32 of zlib and PNG, and that algorithm has well-known results. I pin three of them: no bytes give 0, the ASCII digits 1 to 9 give 0xCBF43926, and the four letters IEND give 0xAE426082, which is the checksum at the end of every PNG file. A wrong polynomial or a missing final inversion would fail at least one of these.

The rows also try damage only at chosen places. For a file that may be copied or sent on, the useful promise is wider, so `damageAnywhereIsRefused` walks over every position of a valid replay. At each one it tries the file cut off before that byte, and the whole file with that byte inverted. Position 0 therefore covers both the empty file and a broken first byte of the signature, while the last position covers a file one byte short and a changed checksum byte.

I am confident that none of these inputs can be accepted. A shorter file does not have the length its sizes call for, and a CRC-32 detects any change confined to a single byte, wherever it falls. I do not expect a particular message here, because a file cut inside the version field could reasonably be reported in more than one way. The test asks for a refusal, for a reason that is not empty, and for the record in hand to stay as it was. That record has game type 1, which differs from the encoded game, so a partly written result would show.

In the round trip itself I also compare `Encode(read)` with the original bytes. `Decode` promises that whatever it accepts encodes back to the very bytes read, and this check holds it to that for each game in the table. If a field were lost in both the record comparison and the decoding, the bytes would still reveal it.

I considered storing a complete sample replay as one hex string. It would pin everything, but a failure would report only that two long strings differ, while the comparisons by field point at the one that moved. The refused-file rows keep their names, values and expected messages, and the program itself needs no change. The new expectations follow from the documented format and from the positions the rows already use.

@@ -65,6 +65,33 @@
     return [=](QByteArray& b) { qToLittleEndian<T>(value, b.data() + offset); };
 }
 
+// Where the fields of the header lie, in bytes from the start of the file. Files already written
+// hold them there, so a number here changes only together with the version of the format.
+enum Field : int {
+    VersionAt = 8, // 16 bits
+    OutcomeAt = 10, // 8 bits, as the flags
+    FlagsAt = 11,
+    StartedAt = 12, // 64 bits
+    GameTypeAt = 20, // 32 bits, as all below but the time
+    ColumnsAt = 24,
+    RowsAt = 28,
+    MinesAt = 32,
+    TimeAt = 36, // 64 bits
+    BbbvAt = 44,
+    SolvedBbbvAt = 48,
+    ClicksAt = 52, // three counts, 4 bytes apart
+    EffectiveClicksAt = 64,
+    LayoutSizeAt = 68,
+    StartCellsSizeAt = 72,
+    InputsSizeAt = 76,
+};
+
+// The little-endian value at offset, read without the program's reader.
+template <typename T> T valueAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
 } // namespace
 
 // Lets a GameRecord travel through a QTest data column; QCOMPARE on it also uses GameRecord's
@@ -112,6 +139,8 @@
         // A successful decode must also leave the reason empty, as the check below it shows.
         QVERIFY2(ReplayFile::Decode(bytes, read, why), qPrintable(why));
         QCOMPARE(read, game);
+        // What the reader accepts encodes back to the very bytes read.
+        QCOMPARE(ReplayFile::Encode(read), bytes);
         QVERIFY(why.isEmpty());
 
         // The folder and the file written into it are removed when dir goes out of scope.
@@ -121,6 +150,56 @@
         GameRecord fromFile;
         QVERIFY2(ReplayFile::ReadFile(path, fromFile, why), qPrintable(why));
         QCOMPARE(fromFile, game);
+    }
+
+    // The bytes themselves: a field moved in the writer and the reader alike would still make the
+    // round trip, but the replays written before would no longer open.
+    void encodedBytes()
+    {
+        // Columns and rows differ, and so do 3BV and solved, so that neither passes for the other.
+        GameRecord g = wonGame();
+        g.columns = 8;
+        g.rows = 2;
+        g.outcome = RecordOutcome::Lost;
+        g.noGuess = true;
+        g.numbers.solvedBbbv = 1;
+        g.startCells = { 1, 1, 0, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+        const QByteArray bytes = ReplayFile::Encode(g);
+        const QByteArray inputs = EncodeInputs(g.inputs);
+        const qsizetype inputsAt = ReplayFile::HeaderSize + 2 * 16;
+        const qsizetype end = inputsAt + inputs.size();
+        QCOMPARE(bytes.size(), end + ReplayFile::ChecksumSize);
+
+        QCOMPARE(valueAt<quint16>(bytes, VersionAt), quint16(1));
+        QCOMPARE(bytes.at(OutcomeAt), char(1));
+        QCOMPARE(bytes.at(FlagsAt), char(3));
+        QCOMPARE(valueAt<qint64>(bytes, StartedAt), qint64(1765650000123));
+        QCOMPARE(valueAt<qint32>(bytes, GameTypeAt), 3);
+        QCOMPARE(valueAt<qint32>(bytes, ColumnsAt), 8);
+        QCOMPARE(valueAt<qint32>(bytes, RowsAt), 2);
+        QCOMPARE(valueAt<qint32>(bytes, MinesAt), 2);
+        QCOMPARE(valueAt<qint64>(bytes, TimeAt), qint64(3900));
+        QCOMPARE(valueAt<qint32>(bytes, BbbvAt), 2);
+        QCOMPARE(valueAt<qint32>(bytes, SolvedBbbvAt), 1);
+        for (int at = ClicksAt; at < EffectiveClicksAt; at += 4)
+            QCOMPARE(valueAt<qint32>(bytes, at), 1);
+        QCOMPARE(valueAt<qint32>(bytes, EffectiveClicksAt), 3);
+        QCOMPARE(valueAt<quint32>(bytes, LayoutSizeAt), quint32(16));
+        QCOMPARE(valueAt<quint32>(bytes, StartCellsSizeAt), quint32(16));
+        QCOMPARE(valueAt<quint32>(bytes, InputsSizeAt), quint32(inputs.size()));
+
+        QCOMPARE(bytes.mid(ReplayFile::HeaderSize, 16), QByteArray::fromHex("00000001000000000000000001000000"));
+        QCOMPARE(bytes.mid(ReplayFile::HeaderSize + 16, 16), QByteArray::fromHex("01010002010100000000000000000000"));
+        QCOMPARE(bytes.mid(inputsAt, inputs.size()), inputs);
+        QCOMPARE(valueAt<quint32>(bytes, end), ReplayFile::Checksum(QByteArrayView(bytes).first(end)));
+    }
+
+    // Known CRC-32 values; the last is the one that ends every PNG file.
+    void checksum()
+    {
+        QCOMPARE(ReplayFile::Checksum(QByteArray()), quint32(0));
+        QCOMPARE(ReplayFile::Checksum(QByteArray("123456789")), quint32(0xCBF43926));
+        QCOMPARE(ReplayFile::Checksum(QByteArray("IEND")), quint32(0xAE426082));
     }
 
     // Each check of the reader on its own; a refused file leaves the game in hand as it was.
@@ -140,9 +219,9 @@
         QTest::newRow("magic cut at its line end") << edited(g, [](QByteArray& b) { b[4] = '\n'; }) << notReplay;
         // Bytes 8 and 9 hold the version: a value above the reader's gets its own message, while 0
         // counts as damage.
-        QTest::newRow("newer version") << edited(g, set<quint16>(8, 2))
+        QTest::newRow("newer version") << edited(g, set<quint16>(VersionAt, 2))
                                        << QStringLiteral("The replay was written by a newer version of Brackenholt.");
-        QTest::newRow("version 0") << edited(g, set<quint16>(8, 0)) << damaged;
+        QTest::newRow("version 0") << edited(g, set<quint16>(VersionAt, 0)) << damaged;
         QTest::newRow("header cut") << ReplayFile::Encode(g).left(60) << damaged;
         QTest::newRow("last byte gone") << ReplayFile::Encode(g).chopped(1) << damaged;
         // Any length other than the exact one is damage, whether a byte short or a byte over.
@@ -150,40 +229,37 @@
         // Byte 20 is in the game-type field; 1 is a valid type there, so only the stale checksum
         // can refuse these bytes.
         QTest::newRow("checksum wrong") << edited(
-            g, [](QByteArray& b) { b[20] = 1; }, false)
+            g, [](QByteArray& b) { b[GameTypeAt] = 1; }, false)
                                         << damaged;
-        QTest::newRow("outcome 3") << edited(g, [](QByteArray& b) { b[10] = 3; }) << damaged;
-        QTest::newRow("unknown flag") << edited(g, [](QByteArray& b) { b[11] = 4; }) << damaged;
-        // Fields as these rows place them: start time (64 bits) at 12, game type at 20, columns at
-        // 24, rows at 28, mines at 32, time (64 bits) at 36, counts from 44, then the sizes of
-        // layout, start cells and inputs at 68, 72 and 76.
-        QTest::newRow("started before 1970") << edited(g, set<qint64>(12, -1)) << damaged;
-        QTest::newRow("game type 4") << edited(g, set<qint32>(20, 4)) << damaged;
-        QTest::newRow("no columns") << edited(g, set<qint32>(24, 0)) << damaged;
-        QTest::newRow("52 columns") << edited(g, set<qint32>(24, 52)) << damaged;
-        QTest::newRow("44 rows") << edited(g, set<qint32>(28, 44)) << damaged;
-        QTest::newRow("a mine on every cell") << edited(g, set<qint32>(32, 16)) << damaged;
-        QTest::newRow("mines below zero") << edited(g, set<qint32>(32, -1)) << damaged;
-        QTest::newRow("mines not those of the layout") << edited(g, set<qint32>(32, 3)) << damaged;
-        QTest::newRow("time below zero") << edited(g, set<qint64>(36, -5)) << damaged;
-        QTest::newRow("3BV beyond the cells") << edited(g, set<qint32>(44, 17)) << damaged;
-        QTest::newRow("more solved than 3BV") << edited(g, set<qint32>(48, 3)) << damaged;
-        QTest::newRow("clicks below zero") << edited(g, set<qint32>(52, -1)) << damaged;
-        QTest::newRow("more effective clicks than clicks") << edited(g, set<qint32>(64, 4)) << damaged;
-        QTest::newRow("more clicks than inputs") << edited(g, set<qint32>(52, 5)) << damaged;
+        QTest::newRow("outcome 3") << edited(g, [](QByteArray& b) { b[OutcomeAt] = 3; }) << damaged;
+        QTest::newRow("unknown flag") << edited(g, [](QByteArray& b) { b[FlagsAt] = 4; }) << damaged;
+        QTest::newRow("started before 1970") << edited(g, set<qint64>(StartedAt, -1)) << damaged;
+        QTest::newRow("game type 4") << edited(g, set<qint32>(GameTypeAt, 4)) << damaged;
+        QTest::newRow("no columns") << edited(g, set<qint32>(ColumnsAt, 0)) << damaged;
+        QTest::newRow("52 columns") << edited(g, set<qint32>(ColumnsAt, 52)) << damaged;
+        QTest::newRow("44 rows") << edited(g, set<qint32>(RowsAt, 44)) << damaged;
+        QTest::newRow("a mine on every cell") << edited(g, set<qint32>(MinesAt, 16)) << damaged;
+        QTest::newRow("mines below zero") << edited(g, set<qint32>(MinesAt, -1)) << damaged;
+        QTest::newRow("mines not those of the layout") << edited(g, set<qint32>(MinesAt, 3)) << damaged;
+        QTest::newRow("time below zero") << edited(g, set<qint64>(TimeAt, -5)) << damaged;
+        QTest::newRow("3BV beyond the cells") << edited(g, set<qint32>(BbbvAt, 17)) << damaged;
+        QTest::newRow("more solved than 3BV") << edited(g, set<qint32>(SolvedBbbvAt, 3)) << damaged;
+        QTest::newRow("clicks below zero") << edited(g, set<qint32>(ClicksAt, -1)) << damaged;
+        QTest::newRow("more effective clicks than clicks") << edited(g, set<qint32>(EffectiveClicksAt, 4)) << damaged;
+        QTest::newRow("more clicks than inputs") << edited(g, set<qint32>(ClicksAt, 5)) << damaged;
         // Each count of 0x7FFFFFFF is valid on its own; only their sum passes 32 bits.
         QTest::newRow("counts summing past 32 bits") << edited(g, [](QByteArray& b) {
-            for (const int at : { 52, 56, 60 })
+            for (int at = ClicksAt; at < EffectiveClicksAt; at += 4)
                 qToLittleEndian<qint32>(0x7FFFFFFF, b.data() + at);
         }) << damaged;
         // The layout needs one byte per cell, so 15 bytes for 16 cells is refused, and a won game
         // may not leave it empty.
-        QTest::newRow("layout of another size") << edited(g, set<quint32>(68, 15)) << damaged;
-        QTest::newRow("no layout for a won game") << edited(g, set<quint32>(68, 0)) << damaged;
+        QTest::newRow("layout of another size") << edited(g, set<quint32>(LayoutSizeAt, 15)) << damaged;
+        QTest::newRow("no layout for a won game") << edited(g, set<quint32>(LayoutSizeAt, 0)) << damaged;
         QTest::newRow("layout byte 2") << edited(g, [](QByteArray& b) { b[ReplayFile::HeaderSize] = 2; }) << damaged;
-        QTest::newRow("start cells of another size") << edited(g, set<quint32>(72, 4)) << damaged;
+        QTest::newRow("start cells of another size") << edited(g, set<quint32>(StartCellsSizeAt, 4)) << damaged;
         // An input size near 2^32, pointing far past the end of the file.
-        QTest::newRow("inputs size past the end") << edited(g, set<quint32>(76, 0xFFFFFFF0)) << damaged;
+        QTest::newRow("inputs size past the end") << edited(g, set<quint32>(InputsSizeAt, 0xFFFFFFF0)) << damaged;
         QTest::newRow("inputs not a log") << edited(g, [](QByteArray& b) { b[inputsAt] = 9; }) << damaged;
         // These rows change the record and encode it anew, so the checksum and sizes are right and
         // only the checks on the log or the start cells refuse it.
@@ -220,6 +296,26 @@
         QCOMPARE(game, before);
     }
 
+    // Damage at any place: the file cut off before each of its bytes, and each byte inverted. A
+    // CRC-32 tells every change within one byte, so none of these may pass.
+    void damageAnywhereIsRefused()
+    {
+        const QByteArray whole = ReplayFile::Encode(wonGame());
+        GameRecord game = wonGame();
+        game.gameType = 1;
+        const GameRecord before = game;
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            QByteArray changed = whole;
+            changed[at] = char(~changed[at]);
+            for (const QByteArray& bytes : { whole.left(at), changed }) {
+                QString reason;
+                QVERIFY2(!ReplayFile::Decode(bytes, game, reason), qPrintable(QString::number(at)));
+                QVERIFY(!reason.isEmpty());
+                QCOMPARE(game, before);
+            }
+        }
+    }
+
     // The writer refuses a game the reader would refuse, here one with no columns, before any file
     // is made; so nothing is left at the path, and reading it reports a missing file.
     void aGameTheReaderWouldRefuseIsNotWritten()
